Decoding a quoted string that contains escapes briefly charges the budget for the worst lenient decoding, even when the string is valid UTF-8. An answer near its memory limit can therefore be refused over text that would fit. Charge such strings only what their text takes.

In `token_text`, a quoted token that reaches the switch always goes through `charged_text` with `lenient` set to true. That helper first charges `most_text`, which allows three bytes for each raw byte, and then replaces this with the real cost once the string exists. The tripling is there for invalid bytes that become U+FFFD. A string with an escaped quote but otherwise valid UTF-8 never needs it, yet a failed first charge fails the token and leaves the budget exhausted.

The final size can be found before anything is allocated. Each escape drops one backslash and keeps the byte after it, so one pass over `raw` gives the length. A backslash is ASCII, so removing escapes from valid UTF-8 leaves valid UTF-8, and no lenient decoding is needed. I could instead pass `lenient` as false and return the result of `unescape_quoted`, but its declaration promises nothing about capacity, and `charged_text` charges by capacity. Constructing the string at its known size and filling it in place should keep the charge equal to what is held, without an intermediate copy. The price is a short loop that repeats the escape rule.

Take 40 raw bytes of ASCII with two escapes. Today the first charge is `heap_size(121)`, which is 144 bytes, so a budget with 100 bytes left refuses it. With the exact size, the text is 38 bytes and the charge is `heap_size(39)`, or 64 bytes, which fits. For the four raw bytes `a\"b`, the first charge is 32 bytes today. It becomes zero, because three bytes fit inside the string object.

Raw bytes that are not valid UTF-8 must keep the lenient path. That includes a backslash splitting a multibyte character, even though the unescaped bytes may then be valid. An escaped backslash must count as one byte, and a lone backslash at the end must not cause a read past `raw`. Tests should pin down the decoded text, the held amount after success, a budget that fits the exact size but not the tripled one, and an escaped string with an invalid byte that still decodes to U+FFFD.

@@ -15,6 +15,16 @@
 // The cursor tells escapes as it reads the string.
 bool has_escapes(const Token& t) {
     return t.kind == Kind::Quoted && t.escaped;
+}
+
+// How long a quoted string is once its escapes are removed.
+std::size_t unescaped_size(ByteView raw) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || ++i < raw.size())
+            ++size;
+    }
+    return size;
 }
 
 } // namespace
@@ -68,6 +78,22 @@
     case Kind::Atom:
         return charged_text(t.raw.size(), true, budget, [&] { return utf8_lossy(as_text(t.raw)); });
     case Kind::Quoted:
+        // A backslash is ASCII: valid text stays valid without its escapes,
+        // and its size is known before it is made.
+        if (has_escapes(t) && is_valid_utf8(as_text(t.raw))) {
+            const std::size_t size = unescaped_size(t.raw);
+            auto charged = budget.charge(exact_text_size(size));
+            if (!charged)
+                return std::unexpected(std::move(charged).error());
+            std::string text(size, '\0');
+            auto from = t.raw.begin();
+            for (char& c : text) {
+                if (*from == '\\')
+                    ++from;
+                c = static_cast<char>(*from++);
+            }
+            return std::optional<std::string>(std::move(text));
+        }
         return charged_text(t.raw.size(), true, budget, [&] {
             return has_escapes(t) ? utf8_lossy(unescape_quoted(t.raw)) : utf8_lossy(as_text(t.raw));
         });
